The buffer file tests cover where a file's data ends only in part. The growable case checks the end with one read from the start. The fixed block case tries a write that is clearly too long and one that is clearly short enough, but never one that fills the block exactly. No test writes through one handle and reads through another, and the temporary files are never opened. Cabinet building relies on these behaviours, so a mistake there could corrupt output unnoticed. Please extend the buffer file tests to cover them, keeping the existing checks.

In the growable case, five bytes go in at position 10 of a 100-byte buffer, and the file's end is then expected to be 15. The only check of that end is the read of 200 bytes from position 0, which returns 15. A seek from the end must use the same number, but it is a separate path, and nothing here exercises it after an overwrite that leaves the buffer longer than the file. This matters because the Cabinet callbacks seek as well as read, and a wrong origin would put later bytes in the wrong place.

The fixed block has a similar gap at its limit. The nine-byte write at position 0 is refused for an eight-byte block, and the four-byte write is accepted. Suppose the bounds test compared with greater-or-equal instead of greater. Nine would still be refused and four still accepted, so the present lines would pass. With the new lines, "5678" goes in at position 4 and ends at exactly 8. It must return 4, whereas the faulty comparison would return 0xFFFFFFFF and fail the test.

After that exact fit I write one more byte, "9", which has to be refused. I check that GetEnd still gives 8 and that the block still holds "12345678". A refusal that moved the end before noticing the overflow would show up there, and so would one that altered the bytes already in the block. I also check GetEnd right after the four-byte write, where it must be 4, because the end follows the last write in fixed mode as it does in growable mode. I do not assert the end of the writable block before its first write, since these checks do not need it.

For the growable file I seek with distance -5 and origin 2, which must land on 10, and then ask for eight bytes. The result should be five bytes reading "fives". If the seek counted from the buffer's 100 bytes, it would answer 95 instead. The existing seek back to 0 and the 200-byte read follow unchanged, so the old expectation of 15 is still tested from a known position.

The two-handle case needs a test of its own, because it concerns what is shared between opens rather than what is separate. The writer puts in "abcdef" and the reader, still at position 0, gets all six bytes. The writer then returns to 0 and writes "xy". A seek from the end through the reader must now answer 2, and a read from the start must return two bytes. If each handle kept its own idea of the end, the reader would still see 6.

In that test I move the reader before every read that follows the shorter write. After its first read it stands at 6, which is beyond the new end of 2. What a read from there should answer is a separate question that these checks do not settle, so the test does not depend on it. The buffer keeps its six bytes, and I assert that as well, since only the file's end moves back.

The temporary file test compares names and the error text target but never opens either file, although its title promises a fresh growable buffer. I open both. A first read of eight bytes from the first file must return 0, then "scratch" goes in and comes back as seven bytes. The second file must still read as empty, and the buffer given to the maker must stay empty too. Together these checks would catch a temporary file that borrowed the maker's buffer or shared one with another temporary file.

I use GetEnd where the number itself matters, and seeks and reads where the behaviour the library relies on matters. Checking only the accessor would miss a seek that ignored it. Everything goes through public members that CabBufferAsFile and its base class already declare, so no production code or support header has to change. The values follow from the documented rules for writes and seeks. The read buffers start zeroed, so text read back can be compared as a C string.

@@ -88,6 +88,12 @@
     EXPECT_EQ(file.WriteCabFile(handle, "fives", 5, &error), 5u);
     EXPECT_EQ(target.size(), 100u);
     EXPECT_EQ(std::memcmp(target.data() + 10, "fives", 5), 0);
+    EXPECT_EQ(file.GetEnd(), 15u);
+    // A seek from the end counts from that 15 as well, not from the buffer's 100 bytes.
+    EXPECT_EQ(file.SeekCabFile(handle, -5, 2, &error), 10);
+    char tail[8] = {};
+    EXPECT_EQ(file.ReadCabFile(handle, tail, 8, &error), 5u);
+    EXPECT_EQ(std::string(tail), "fives");
     EXPECT_EQ(file.SeekCabFile(handle, 0, 0, &error), 0);
     unsigned char all[200];
     EXPECT_EQ(file.ReadCabFile(handle, all, 200, &error), 15u);
@@ -104,6 +110,14 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(file.WriteCabFile(handle, "1234", 4, &error), 4u);
     EXPECT_EQ(block[0], '1');
+    EXPECT_EQ(file.GetEnd(), 4u);
+    // Four more bytes end exactly at the block's size, which still fits. One byte further does
+    // not, and the refusal changes neither the end nor the block.
+    EXPECT_EQ(file.WriteCabFile(handle, "5678", 4, &error), 4u);
+    EXPECT_EQ(file.GetEnd(), 8u);
+    EXPECT_EQ(file.WriteCabFile(handle, "9", 1, &error), 0xFFFFFFFFu);
+    EXPECT_EQ(file.GetEnd(), 8u);
+    EXPECT_EQ(std::memcmp(block, "12345678", 8), 0);
 
     // The const block makes the file read-only, so even a write that would fit is refused.
     const unsigned char input[8] = {};
@@ -140,6 +154,26 @@
             ") is not associated with this file object ('src').");
 }
 
+TEST(CabBufferAsFile, AWriteThroughOneHandleMovesTheEndForTheOther) {
+    ByteBuffer target;
+    CabBufferAsFile file(CXString(u"shared"), &target, nullptr);
+    int error = 0;
+    const Handle writer = file.OpenCabFile(0, 0, &error);
+    const Handle reader = file.OpenCabFile(0, 0, &error);
+    char text[8] = {};
+    EXPECT_EQ(file.WriteCabFile(writer, "abcdef", 6, &error), 6u);
+    EXPECT_EQ(file.ReadCabFile(reader, text, 8, &error), 6u);
+    EXPECT_EQ(std::string(text), "abcdef");
+    // Only the positions are per handle. The shorter write at the start moves the file's one end
+    // back to 2, and the reader meets it there, although the buffer keeps its six bytes.
+    EXPECT_EQ(file.SeekCabFile(writer, 0, 0, &error), 0);
+    EXPECT_EQ(file.WriteCabFile(writer, "xy", 2, &error), 2u);
+    EXPECT_EQ(file.SeekCabFile(reader, 0, 2, &error), 2);
+    EXPECT_EQ(file.SeekCabFile(reader, 0, 0, &error), 0);
+    EXPECT_EQ(file.ReadCabFile(reader, text, 8, &error), 2u);
+    EXPECT_EQ(target.size(), 6u);
+}
+
 TEST(CabBufferAsFile, AFileWithoutABufferCannotBeOpened) {
     CXString errors;
     // The cast names the growable-buffer constructor. Construction succeeds; only the open fails,
@@ -168,6 +202,19 @@
     KlvUniquePtr<CabAbstractFile> other = maker.GetTempCabFile(name, sizeof name);
     EXPECT_NE(utf8(other->GetName()), utf8(made->GetName()));
     EXPECT_EQ(made->GetErrorTextTarget(), &errors);
+    // Both files start empty and hold their bytes themselves: what is written to the first
+    // reaches neither the second nor the maker's buffer.
+    int error = 0;
+    const Handle written = made->OpenCabFile(0, 0, &error);
+    const Handle untouched = other->OpenCabFile(0, 0, &error);
+    char text[8] = {};
+    EXPECT_EQ(made->ReadCabFile(written, text, 8, &error), 0u);
+    EXPECT_EQ(made->WriteCabFile(written, "scratch", 7, &error), 7u);
+    EXPECT_EQ(made->SeekCabFile(written, 0, 0, &error), 0);
+    EXPECT_EQ(made->ReadCabFile(written, text, 8, &error), 7u);
+    EXPECT_EQ(std::string(text), "scratch");
+    EXPECT_EQ(other->ReadCabFile(untouched, text, 8, &error), 0u);
+    EXPECT_TRUE(unused.empty());
 
     // Four bytes cannot hold even the fixed start of the name; the result is then empty and the
     // reason goes to the maker's error text.
